The link-check run tests never resume a check of chosen bookmarks, and they never call start while a run is active. The checker promises that such a resume takes up the same bookmarks, that finishing the check or replacing the library forgets them, and that a start during a run succeeds without changing that run. A mistake in any of these would check the wrong links unnoticed. Please cover these promises, and let the tests share the steps for starting a run, reaching the retry pause and faking an unfinished check. Existing checks must stay.

The gap is in what the tests say about which bookmarks a run takes. The present resume case uses only the whole library: it writes a `link_check_started` row dated 2020, makes one stored check older than that, and calls `start` with `std::nullopt` and `true`. That covers one of the two meanings of a resume. The other meaning is that a check of chosen ids was interrupted and its ids are taken up again.

`Checker::start` documents both meanings. Ids that are given are remembered for a resume, and a resume without ids takes either the ids of the last unfinished check or the bookmarks not current since the interrupted whole-library check began. `forget_ids` exists because a run that finished forgets its ids, and `library_replaced` is documented to forget them too. These are three separate moments in the life of one remembered list, and a wrong step at any of them shows only as the wrong set of links being checked.

The same comment says that a start during an active run is a no-op that succeeds. If that were broken, a second click in the page could mix two selections or restart the count. I want a case where the second start asks for something clearly different from the first, so that any leak becomes visible in the totals and in the stored outcomes.

To test the resume I need a run that stops with none of its chosen links stored. Otherwise I would have to know whether a resumed check of ids skips those already done, which the header does not settle. The existing stop test already shows a way: with a `retry_pause` of 5 s, the run is stopped after 700 ms, and the link waiting for its retry stays unstored. If every chosen link is in that state, the resumed total must equal the number of chosen ids on either reading.

The links also have to finish quickly once resumed, or the second run would sit through its own 5 s pause. The path `/busy-once` suits this, because it answers 503 to a host's first request and 200 to the second. The interrupted run uses up the 503, so the resumed run gets 200 at once and needs no retry.

Here are the concrete values for the main case. The library holds `/busy-once` on `a.test`, `/` on `b.test` and `/busy-once` on `c.test`, and the run is given the first and third ids. After the stop the state is `stopped` and `outcomes()` is empty. The resume must end `idle` with a total of 2 and 2 done, and it must store "ok 200" for exactly those two ids. If the ids had been lost, the run would probably take all three bookmarks, so the total and the stored map would both differ.

The same test then goes on to the forgetting. Once the resumed run has finished, I write the 2020 start row and resume again. Now the library decides: two links are current and one was never checked, so the first event must be `running` with 2 done of 3, and the run must end with 3 done. If the ids were still remembered, the total would stay at 2. I write the row explicitly because I do not want to depend on what a resume does when there is neither a remembered list nor a kept start.

The replaced library needs a test of its own, since the existing one runs over the whole library and so has no ids to forget. One chosen link waits in the pause, `library_replaced()` ends the run as `idle`, and nothing is stored. A resume with the 2020 row in place must then begin at 0 of 3 rather than 0 of 1. That second run also shows that the checker publishes and writes again after a replacement: `progress()` must equal its last event, and three outcomes must be stored. The coordinator describes this too, as it forgets the replacement when the next run takes its slot.

For the start during a run I use a pause of 1 s and one link at `/busy`. The 1 s pause keeps the run active through two further starts, one with another id and one over the whole library. Both must succeed. Afterwards every event must carry a total of 1, only "failed 503" for the first link may be stored, and every request must have gone to `a.test`. I leave out what a later resume would remember after such a start, because that is a finer question than this case needs.

These cases repeat steps that the fixture does not offer on their own. `run` marks the new run in the sink, starts it and waits for the end in one call, so tests that act in the middle or look at the first event spell out the first two steps themselves. I give the fixture `begin_run`, which does those two steps and returns the index of the run's first event, and `run` then calls it and waits. The stop test, the whole-library resume test and the replaced-library test use it as well, so only one place in the fixture decides how a watched run begins.

The pause steps get the same treatment. `long_pause` returns the usual limits with the 5 s pause, and `begin_until_pause` starts a run and sleeps the 700 ms that the stop test sleeps today. I considered waiting for a progress event instead of sleeping. However, progress goes out at most every 250 ms and only as jobs finish, so an event with the final count may never come before the pause. The fixed sleep is already relied on, and I keep its length.

The 2020 row moves into `leave_unfinished_check`. Today it is a plain `INSERT`, which is right when no such row exists. Since the helper is called in several situations, I make it `INSERT OR REPLACE`, so that a start row already present cannot fail the setup. For the existing test the result is the same row with the same value, and its expectations of 1 done of 2 stay as they are.

Timing between two runs deserves care. The final event reaches the sink from inside the run, and the ids are probably forgotten around the same moment. The new cases therefore call `wait_until_idle()` before they start the next run. Without it, a late tail of the first run could race with the next start, and a failure would say little about the promise under test.

I keep every existing expectation, including the stop test's limit of 4 s, which still counts from before the start. What the new tests should pin down is the choice of bookmarks and nothing about speed: the totals, the first event where the library decides, and the exact stored outcomes. I do not assert the done count of the stopped chosen run, because the existing stop test already covers how a waiting retry is counted.

@@ -168,10 +168,30 @@
     auto value = library_db::read_setting(*connection, key);
     return value ? std::optional(*value) : std::nullopt;
   }
+  // Starts a run without waiting for its end; answers the index of its first event in all().
+  std::size_t begin_run(std::optional<std::vector<std::int64_t>> ids, bool resume = false) {
+    const std::size_t first = sink_.expect_new_run();
+    MUST(checker_->start(state_, sink_, std::move(ids), resume));
+    return first;
+  }
   LinkCheckProgress run(std::optional<std::vector<std::int64_t>> ids, bool resume = false) {
-    sink_.expect_new_run();
-    MUST(checker_->start(state_, sink_, std::move(ids), resume));
+    begin_run(std::move(ids), resume);
     return sink_.last();
+  }
+  // Limits whose pause before the retries leaves time to end the run in it.
+  net::LinkCheckLimits long_pause() {
+    net::LinkCheckLimits slow = limits();
+    slow.retry_pause = 5s;
+    return slow;
+  }
+  // With long_pause(): the first pass takes a few milliseconds; then the run waits for the retry.
+  void begin_until_pause(std::optional<std::vector<std::int64_t>> ids) {
+    begin_run(std::move(ids));
+    std::this_thread::sleep_for(700ms);
+  }
+  // The library as a whole-library check begun in 2020 and never finished leaves it.
+  void leave_unfinished_check() {
+    sql("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('link_check_started', '2020-01-01T00:00:00.000Z')");
   }
   std::vector<Arrival> arrivals() {
     const std::lock_guard lock(mutex_);
@@ -265,16 +285,11 @@
 }
 
 TEST_F(LinkCheckRun, AStopDuringThePauseLeavesTheRetriesUnstored) {
-  net::LinkCheckLimits slow = limits();
-  slow.retry_pause = 5s;
-  make_checker(slow);
+  make_checker(long_pause());
   const std::int64_t busy = add(at("a.test", "/busy"));
   const std::int64_t fine = add(at("b.test", "/"));
-  sink_.expect_new_run();
   const auto begun = SteadyClock::now();
-  MUST(checker_->start(state_, sink_, std::nullopt, false));
-  // The first pass takes a few milliseconds; then the run waits for the retry.
-  std::this_thread::sleep_for(700ms);
+  begin_until_pause(std::nullopt);
   checker_->stop();
   const LinkCheckProgress last = sink_.last();
   EXPECT_EQ(last.state, LinkCheckState::stopped);
@@ -301,19 +316,64 @@
   EXPECT_EQ(outcomes().size(), 1U);
 
   // A whole-library check, then a resumed one skips what is current since the start kept.
-  std::size_t first = sink_.expect_new_run();
-  MUST(checker_->start(state_, sink_, std::nullopt, false));
+  std::size_t first = begin_run(std::nullopt);
   last = sink_.last();
   EXPECT_EQ(sink_.all().at(first), (LinkCheckProgress{.state = LinkCheckState::running, .done = 0, .total = 2}));
   EXPECT_EQ(last.done, 2U);
-  sql("INSERT INTO app_settings (key, value) VALUES ('link_check_started', '2020-01-01T00:00:00.000Z')");
+  leave_unfinished_check();
   sql("UPDATE link_checks SET checked_at = '2019-01-01T00:00:00.000Z' WHERE bookmark_id = 2");
-  first = sink_.expect_new_run();
-  MUST(checker_->start(state_, sink_, std::nullopt, true));
+  first = begin_run(std::nullopt, true);
   (void)sink_.last();
   EXPECT_EQ(sink_.all().at(first), (LinkCheckProgress{.state = LinkCheckState::running, .done = 1, .total = 2}));
   (void)two;
   (void)three;
+}
+
+TEST_F(LinkCheckRun, AResumeTakesTheChosenBookmarksUntilTheirCheckFinished) {
+  make_checker(long_pause());
+  // Each of the chosen pages answers 503 to its first request and 200 to its second.
+  const std::int64_t one = add(at("a.test", "/busy-once"));
+  const std::int64_t other = add(at("b.test", "/"));
+  const std::int64_t two = add(at("c.test", "/busy-once"));
+  begin_until_pause(std::vector<std::int64_t>{one, two});
+  checker_->stop();
+  EXPECT_EQ(sink_.last().state, LinkCheckState::stopped);
+  EXPECT_TRUE(outcomes().empty());
+
+  checker_->wait_until_idle();
+  LinkCheckProgress last = run(std::nullopt, true);
+  EXPECT_EQ(last.state, LinkCheckState::idle);
+  EXPECT_EQ(last.total, 2U);
+  EXPECT_EQ(last.done, 2U);
+  EXPECT_EQ(outcomes(), (std::map<std::int64_t, std::string>{{one, "ok 200"}, {two, "ok 200"}}));
+
+  // That check finished, so the next resume goes by the library again.
+  checker_->wait_until_idle();
+  leave_unfinished_check();
+  const std::size_t first = begin_run(std::nullopt, true);
+  last = sink_.last();
+  EXPECT_EQ(sink_.all().at(first), (LinkCheckProgress{.state = LinkCheckState::running, .done = 2, .total = 3}));
+  EXPECT_EQ(last.done, 3U);
+  EXPECT_TRUE(outcomes().contains(other));
+}
+
+TEST_F(LinkCheckRun, AStartDuringARunSucceedsAndChangesNothingOfIt) {
+  net::LinkCheckLimits paused = limits();
+  paused.retry_pause = 1s;
+  make_checker(paused);
+  const std::int64_t busy = add(at("a.test", "/busy"));
+  const std::int64_t other = add(at("b.test", "/"));
+  begin_run(std::vector<std::int64_t>{busy});
+  // The pause before the retry keeps the run going over both starts.
+  MUST(checker_->start(state_, sink_, std::vector<std::int64_t>{other}, false));
+  MUST(checker_->start(state_, sink_, std::nullopt, false));
+  EXPECT_TRUE(checker_->is_running());
+  EXPECT_EQ(sink_.last().state, LinkCheckState::idle);
+  for (const auto& each : sink_.all())
+    EXPECT_EQ(each.total, 1U);
+  EXPECT_EQ(outcomes(), (std::map<std::int64_t, std::string>{{busy, "failed 503"}}));
+  for (const auto& each : arrivals())
+    EXPECT_EQ(each.host, "a.test");
 }
 
 TEST_F(LinkCheckRun, AFailedWriteStopsTheRunWithItsError) {
@@ -333,8 +393,7 @@
   make_checker(limits());
   for (int host = 0; host < 4; ++host)
     add(at("h" + std::to_string(host) + ".test", "/stall"));
-  sink_.expect_new_run();
-  MUST(checker_->start(state_, sink_, std::nullopt, false));
+  begin_run(std::nullopt);
   sink_.wait_for([](const LinkCheckProgress& progress) { return progress.state == LinkCheckState::running; });
   sql("DELETE FROM app_settings WHERE key = 'link_check_started'");
   checker_->library_replaced();
@@ -343,6 +402,27 @@
   EXPECT_EQ(checker_->progress(), std::nullopt);
   EXPECT_TRUE(outcomes().empty());
   EXPECT_EQ(setting(web::kLinkCheckFinished), std::nullopt);
+}
+
+TEST_F(LinkCheckRun, AReplacedLibraryForgetsTheChosenBookmarks) {
+  make_checker(long_pause());
+  const std::int64_t chosen = add(at("a.test", "/busy-once"));
+  add(at("b.test", "/"));
+  add(at("c.test", "/"));
+  begin_until_pause(std::vector<std::int64_t>{chosen});
+  checker_->library_replaced();
+  EXPECT_EQ(sink_.last().state, LinkCheckState::idle);
+  EXPECT_TRUE(outcomes().empty());
+
+  // The resume goes by the library, and its run tells and writes again.
+  checker_->wait_until_idle();
+  leave_unfinished_check();
+  const std::size_t first = begin_run(std::nullopt, true);
+  const LinkCheckProgress last = sink_.last();
+  EXPECT_EQ(sink_.all().at(first), (LinkCheckProgress{.state = LinkCheckState::running, .done = 0, .total = 3}));
+  EXPECT_EQ(last.done, 3U);
+  EXPECT_EQ(checker_->progress(), last);
+  EXPECT_EQ(outcomes().size(), 3U);
 }
 
 TEST_F(LinkCheckRun, EndsOfflineWhenFailuresSpreadOverHostsAndNothingAnswers) {
